SkyController::update() runs every frame, and while a shower holds the exposure still it works out the frame's exposure step anyway, although nothing uses the result. During the night shower it also goes on to the top and climb checks, which cannot apply. Frames that only hold should skip that work. The exposure, light, phases, flags and shower starts must stay exactly as they are.

update() begins by calling Time::deltaTime() and dividing it by speed, before it knows whether anything will move. The result matters only when the exposure climbs under Inc or falls under Dec. During the night shower changeskyexp is at or below kNight with count at 0, so Inc and Dec are both cleared. The function still goes on to compare against kTop, test Inc and then leave at the Dec test. In the day shower, the branch that starts StopForDayRain and the default case of the switch also return without touching the step. The cost per frame is small, a function call, a division and a few branches, but all of it is wasted on those frames.

I want each holding path to end as soon as it is recognised, with the step worked out only where it is applied. In the night check I put the count == 0 case first and return from it once the shower has been started or found running. That is safe because, with both flags false and the exposure at or below kNight, the rest of the function has no effect. The climb then computes its own step. The switch only decides whether to fall, and the fall is written once after it, in place of the two identical copies in case 1 and case 0.

A single test of nightShowerStarted_ at the very top would look shorter, but it would skip the assignment Inc = Dec = false, which today runs on every night frame while count is 0. A routine still waiting could set those flags during the hold, and then brightening() would report something different. I therefore keep the assignment ahead of the return. I also leave out any skipping of exposure writes for a zero step, because the render settings are shared and something else may probably write to them.

Take a night frame with changeskyexp at 0.45, count at 0, speed at 10 and a frame time of 0.02 s. The present lines compute a step of 0.002 and discard it, while the new lines clear the flags and return without asking for the time. For a frame at the top with changeskyexp at 1.74 and count at 2, both forms set count to 3 and then to 0, clear the shower flags and lower the exposure to about 1.738 in that same update. Case 3 must therefore still reach the fall and not wait for the next frame.

A test should pin down that the exposure holds through both showers, that each shower starts once, and that leaving the top moves the exposure in the same update that resets count. It should also call nightfall() on the first night and check that the next update starts the shower with both flags false. With count at 1 and the exposure at kNight, the first update must already climb, since that path sets Inc and carries on to the climb.

@@ -23,14 +23,9 @@
 }
 
 void SkyController::update() {
-    // One unit of exposure takes speed seconds: at 10, the fall from 1.74 to 0.45 lasts 12.9 s.
-    const float step = Time::deltaTime() / speed;
     // Night check.
     if (changeskyexp <= kNight) {
-        if (count != 0) {
-            Inc = true;
-            Dec = false;
-        } else {
+        if (count == 0) {
             Inc = Dec = false;
             // This branch is reached on every update of the night shower, so the flag keeps it to
             // one routine.
@@ -38,7 +33,11 @@
                 nightShowerStarted_ = true;
                 startRoutine(StopForRain());
             }
+            // Nothing moves until the routine sets count to 1.
+            return;
         }
+        Inc = true;
+        Dec = false;
     }
     // Top check.
     if (changeskyexp >= kTop) {
@@ -46,6 +45,9 @@
         Dec = true;
         if (count == 2) count = 3;
     } else if (Inc) {
+        // One unit of exposure takes speed seconds: at 10, the climb from 0.45 to 1.74 lasts 12.9 s.
+        // The step is worked out only where it is used, so a held exposure costs no more than checks.
+        const float step = Time::deltaTime() / speed;
         shift(step);
         if (changeskyexp >= kLightTurn && r < 1.0f && g < 1.0f && b < 1.0f) tint(step);
     }
@@ -59,23 +61,23 @@
                     dayShowerStarted_ = true;
                     startRoutine(StopForDayRain());
                 }
-            } else {
-                shift(-step);
-                if (changeskyexp <= kLightTurn) tint(-step);
+                return;
             }
-            return;
+            break;
         case 3:
             count = 0;
             // Clearing both flags lets the next round start its showers again.
             nightShowerStarted_ = dayShowerStarted_ = false;
-            [[fallthrough]];
+            break;
         case 0:
-            shift(-step);
-            if (changeskyexp <= kLightTurn) tint(-step);
-            return;
+            break;
         default:
             return;
     }
+    // The fall, at the same rate as the climb.
+    const float step = Time::deltaTime() / speed;
+    shift(-step);
+    if (changeskyexp <= kLightTurn) tint(-step);
 }
 
 void SkyController::nightfall() {
